The crowd benchmark for zombies gives one mean and one p99 for a whole tick, at a single crowd of 450. From these figures nobody can tell whether a slower tick comes from rebuilding the buckets or from the zombies themselves, nor how the cost grows with the crowd. Its reported milliseconds also include building the city and placing the things. Please report the two parts of the tick separately, give the cost per zombie, run crowds of 150 and 50 as well, and keep the scene setup out of the reported time. Existing benchmark and counter names should stay.

The crowd benchmark takes t0 before bench_scene::rebuild_buckets and t1 after the walk over the slots, and it pushes the difference into ms. The only timing counters are therefore tick_mean_ms and tick_p99_ms, and both cover the whole tick. If one of them rises, I cannot tell whether the bucket rebuild or thing_action became slower.

The two parts scale differently. rebuild_buckets clears bucket_head on every tile of the selected map and then walks the slot table, so on a 128 by 128 map it touches 16384 tiles whatever the crowd is. The zombies' part depends on how many of them tick and probably on how close together they stand. A single sum mixes a nearly fixed cost with one that grows.

The crowd itself is the literal 450 in the placing loop, so there is a single point on the curve. One point cannot show whether a zombie costs the same in a thin crowd as in a dense one. This matters here because the placing draws every point from the central 40 percent of both axes, which packs the things together on purpose.

The third weakness is the one that the comment above the function admits: the city build and the placing run while the benchmark's clock runs. The milliseconds in the main column therefore answer a different question from the counters. A change in build_city would look like a change in the zombies to anyone who compares that column between two builds.

For the clock I use state.PauseTiming at the top of the pass and state.ResumeTiming just before the first tick, as the storing benchmark already does while it empties its tiles. Manual time would also work, but the library then appends a suffix to the benchmark's name, and saved results are matched by name. Pausing has a small overhead of its own, which does not matter once per pass of 600 ticks.

For the split I read the clock once more, between the bucket rebuild and the slot walk. The whole tick remains t2 minus t0, so tick_mean_ms and tick_p99_ms keep their meaning, apart from the one extra clock read that now falls inside them. The bucket part is t1 minus t0 and the zombies' part is t2 minus t1. All three samples are stored after t2, so a growing vector never lands in a sample.

Three series need the same sorting, mean and percentile, so I put the samples and their reporting into a small struct, TICK_SAMPLES, instead of writing the arithmetic three times. It builds the counter names from a prefix, and the prefix "tick" gives exactly the two names in use today. The percentile index keeps its formula. With two passes there are 1200 samples per series, so the index is 1188, and the min still holds it inside the list.

The cost per zombie divides the zombies' summed milliseconds by the number of zombie ticks that really ran. I count those in the loop instead of multiplying the crowd by the ticks, because a zombie that disappears during a run would make the product too large and the figure too small. The walk over empty slots and humans is included in this time. It weighs more per zombie in a small crowd, and the comment should say so.

Take an invented tick in which the buckets take 0.25 ms and 450 zombies take 0.90 ms. Today that tick is a single sample of 1.15 ms. With the split, the same tick gives 1.15 for the whole, 0.25 for the buckets and 0.90 for the zombies. If every tick looked like this, the cost per zombie would be 0.90 times 1e6 divided by 450, which is 2000 ns.

Now suppose that a crowd of 50 takes 0.05 ms for its zombies under the same conditions. That gives 1000 ns per zombie, and against the 2000 ns above it says directly that a zombie costs twice as much in the dense crowd. The present code cannot give this comparison, because it has no second crowd and no figure per zombie.

The crowds stay comparable because the placing starts from the same seed on each pass. The eight humans are drawn first, so they stand at the same points for each size, and the 50 zombies of the smallest crowd stand where the first 50 of the largest one stand. The body of the benchmark becomes run_crowd with the crowd as a parameter, and each size has a thin function. That keeps the name BM_Zombies450Ticks600, whereas a library argument on that function would put a suffix on it.

Registration order needs some care. game_ticks and zov_ticks are advanced and never set back in the tick loop, and the storing benchmark does not seed the shared random state. If the smaller crowds ran between the two existing benchmarks, the storing one could start from a different random state and perhaps store a different number. I therefore register the new sizes last, so both existing benchmarks start as they do now.

The smaller crowds then follow a benchmark that leaves a 256 by 256 map selected with zombies stored in it. That is harmless, because each pass calls build_city, which initialises map 0 again at 128 by 128 and fills it, and game_things_init frees the slots. The header comment and the comment above the function both describe the old scope and the old timing, so both have to change too.

There is no assertion to write for timings, but some relations can be checked on the output. The bucket mean and the zombie mean should add up to the tick mean within rounding, while the p99 figures need not add up, since the slowest ticks of each part can be different ticks. zombies_left should still be there for each size and should not exceed the crowd. The main column should roughly follow 600 times the tick mean, because the setup no longer counts towards it.

@@ -1,10 +1,12 @@
-// Zombies: 450 of them ticking on the shared 128 by 128 city with eight
-// humans for 600 ticks (mean and p99 of a tick), and storing a zombie into
-// every tile of a 256 by 256 map.
+// Zombies: crowds of 450, 150 and 50 ticking on the shared 128 by 128 city
+// with eight humans for 600 ticks (mean and p99 of a tick, of its bucket
+// rebuild and of its zombies, and the cost of one zombie's tick), and storing
+// a zombie into every tile of a 256 by 256 map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/scene.h"
@@ -34,12 +36,37 @@
     if (t->fade > 0) --t->fade;
 }
 
-// The city build and the placing happen inside the timed loop, so the benchmark's own milliseconds
-// include them. The tick counters come from ms, which holds one sample for each of the 600 ticks
-// of a pass.
-void BM_Zombies450Ticks600(benchmark::State &state) {
+// The milliseconds of one part of the tick: a sample for each of the 600 ticks of every pass.
+struct TICK_SAMPLES {
     std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    double sum() const {
+        double total = 0;
+        for (double v : ms) total += v;
+        return total;
+    }
+    // Sorts the samples and sets the counters <name>_mean_ms and <name>_p99_ms.
+    void report(benchmark::State &state, const std::string &name) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_mean_ms"] = sum() / static_cast<double>(ms.size());
+        // Two passes give 1200 samples, so the index is 1200 * 99 / 100 = 1188 in the sorted list;
+        // the min keeps the index inside the list.
+        state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+};
+
+// The city build and the placing happen with the clock stopped, so the benchmark's own
+// milliseconds are those of the 600 ticks of a pass. Every crowd is placed from the same seed:
+// the humans stand at the same points, and a small crowd stands where a large one's first
+// zombies do.
+void run_crowd(benchmark::State &state, int crowd) {
+    TICK_SAMPLES whole, buckets, zombies;
+    int64_t ticked = 0;  // zombie ticks run, over all passes
     for (auto _ : state) {
+        state.PauseTiming();
         bench_scene::build_city(128, 128, 0xC17u);
         game_things_init();
         thing_move_reset();
@@ -66,16 +93,18 @@
             hm->charid = i + 1;
             chara_get(i + 1)->health = 3;
         }
-        for (int i = 0; i < 450; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             float x, y;
             middle(&x, &y);
             zombie_new(x, y);
         }
         camera.x = w / 2;
         camera.y = h / 2;
+        state.ResumeTiming();
         for (int tick = 0; tick < 600; ++tick) {
             auto t0 = std::chrono::steady_clock::now();
             bench_scene::rebuild_buckets();
+            auto t1 = std::chrono::steady_clock::now();
             for (int id = 1; id <= THING_ID_MAX; ++id) {
                 THING *t = &things[id];
                 // An id of 0 marks an empty slot. The humans are passed over too, so they stand
@@ -83,24 +112,30 @@
                 if (!t->id || t->typeid_ != THING_ZOMBIE) continue;
                 step_counters(t);
                 thing_action(t, THING_ACTION_TICK);
+                ++ticked;
             }
             ++game_ticks;
             zov_ticks.fetch_add(1);
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            auto t2 = std::chrono::steady_clock::now();
+            whole.add(t2 - t0);
+            buckets.add(t1 - t0);
+            zombies.add(t2 - t1);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["tick_mean_ms"] = sum / static_cast<double>(ms.size());
-    // Two passes give 1200 samples, so the index is 1200 * 99 / 100 = 1188 in the sorted list; the
-    // min keeps the index inside the list.
-    state.counters["tick_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    whole.report(state, "tick");
+    buckets.report(state, "buckets");
+    zombies.report(state, "zombies");
+    // The walk over the other slots is in this time too, and weighs more on each zombie of a
+    // small crowd.
+    state.counters["zombie_tick_ns"] = zombies.sum() * 1e6 / static_cast<double>(ticked);
     int alive = 0;
     for (int id = 1; id <= THING_ID_MAX; ++id) alive += things[id].id && things[id].typeid_ == THING_ZOMBIE;
     state.counters["zombies_left"] = alive;
 }
+
+void BM_Zombies450Ticks600(benchmark::State &state) { run_crowd(state, 450); }
+void BM_Zombies150Ticks600(benchmark::State &state) { run_crowd(state, 150); }
+void BM_Zombies50Ticks600(benchmark::State &state) { run_crowd(state, 50); }
 
 void BM_StoreInto256x256(benchmark::State &state) {
     init_sine_table();
@@ -130,3 +165,7 @@
 
 BENCHMARK(BM_Zombies450Ticks600)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StoreInto256x256)->Unit(benchmark::kMillisecond);
+// The smaller crowds come last: the tick counts and the shared random state carry over from one
+// benchmark to the next, and the two above should not start from what these leave behind.
+BENCHMARK(BM_Zombies150Ticks600)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Zombies50Ticks600)->Unit(benchmark::kMillisecond)->Iterations(2);
